The calendar window's layout is spread over unrelated numbers. The window width, the caption width, the title stretch and the places of the month row, weekday row and day cells are separate literals, although they all depend on the same seven columns. Preparing and painting also build the month's cells separately. Make the widths and column places follow from the cell width, state the top of each of these rows once, and let clicking and painting share one description of the day cells. The window must look and respond exactly as it does today.

The calendar window is a grid of seven columns with a title band and a month row above it, but its code does not say so. The constants give the window width as 227, the caption width as 161, the weekday row width as 225 and the title stretch as 14.0625. The drawing code then adds 1, 33, 193, 32 and 17 for horizontal places. These values all come from one fact: a cell is 33 pixels wide and shares a border column with its neighbour.

The present comments admit the dependency without enforcing it. One says that seven cells cover 7 * 32 + 1 = 225 pixels, and another warns that the title stretch has to change together with `kWidth`. A warning like that only helps someone who reads it. If the cell width changes and anything else is missed, the program still compiles and the window is painted wrongly.

A concrete case shows this. Suppose `kCellWidth` becomes 35. Under the present lines the day controls get wider, but they are still painted 32 pixels apart, so adjacent cells overlap by three columns. The next button still starts at 193 and the window stays 227 wide. With derived values, the step becomes 34, the weekday row 239, the window 241 and the title stretch 14.9375. The next button then starts at 205 and the caption is 171 wide, so the month row still meets the grid.

The second weakness is that the month is walked twice. `PrepareCalendarPanel` builds a `CalendarMonthGrid`, asks `CalendarCellDateOf` about each number and sets the click flag from `neighbour`. `DrawCalendarPanel` builds the grid again, computes the cell index from row and column, and asks the same question to choose the alpha. The two agree today, but only because both repeat the same steps with the same arguments.

I therefore want one function that returns the 42 cells of a month, each with its control id, its place in the window and its date. Preparation needs the id and the date, and painting needs all of it. I call it `MonthCellsOf`, and it returns a plain `std::array` by value. It is called once per preparation and once per paint, just as the grid is built now, so no stored state has to be kept in step with the shown month.

I considered keeping the cells from preparation and reusing them for painting. That would save a second build, but it would add a file-level variable that could go stale if the shown month changed between the two steps. Sharing the function gives the same guarantee about how a cell is described, without that risk. I also leave `CalendarCellDateOf` as it is, because the click handling calls it directly with a cell and a day.

For horizontal places, a small `constexpr` function `ColumnLeft` is enough. Column 0 starts at 1, directly inside the frame, and column 6 starts at 193. The caption begins on column 1, at 33, and reaches the first pixel of column 6, which gives 193 - 33 + 1 = 161. So the month row's three places and the caption width are not independent values at all, and writing them as columns makes the alignment visible.

The other widths follow just as directly. Seven steps of 32 plus the last border make 225, and a frame pixel on each side makes 227. The title stretch is 225 / 16, which is exactly 14.0625 in a `float`, so the derived constant has the same value as the literal. The centre of the date text is 227 / 2 in integer division, which is 113, the number written there now.

Vertical places do not follow from a single measure in the same way, so I name the tops of the rows instead of inventing a formula. The month row starts at 20, the weekday row at 39 and the first week at 55, with 18 pixels between weeks. The title band ends one pixel above the month row, at 19, and the outer frame of the grid starts one pixel above the weekday row, at 38. The height stays a fixed 166.

Each control that is placed by the painter currently has its table position subtracted by hand, in both x and y. That is five calls with the same pattern, and a mistyped id in one of them would shift a control without any compiler complaint. A helper that takes the wanted left and top and does the subtraction itself removes that chance. It still goes through `DrawControlPressed` with the same offsets and a pressed value of 0, so hit rectangles are recorded as before.

Take cell 8 as a check, in the second week and the second column. Today its control is placed at 32 * 1 + 1 = 33 and 55 + 18 = 73, and its number is centred at 49, at height 77. With the new description the cell's left is 33 and its top 73, the middle is 33 + 16 = 49, and the text height is 73 + 4 = 77. A number from 10 to 19 still moves one pixel left, to 48.

Now take cell 2 in January 2005, a month that begins on a Saturday. It holds 28 December 2004, so `neighbour` is true. Today preparation gives it flags of 0, and painting uses `a / 3`, which is 85 for an alpha of 255. Both results stay the same, but both now come from the same `MonthCell` construction. Its weekday name is still centred at 32 * 2 + 19 = 83, because the cell's middle is 81 and the name stands two pixels to the right.

Painting order also matters, since the frame and the mark read `ControlHit` after the cell is drawn. I keep the loop over weeks and weekdays and the position of every drawing call inside it, including the weekday names after the first week's numbers. The date caption becomes one call with the day chosen beforehand. When the shown month is the current one, its year and month equal today's, so the text does not change.

A `static_assert` ties six weeks of seven days to `kMonthGridCells`, because the cell array takes its size from the calendar while the loops use the week counts. A test should pin the click flags over a month with neighbouring days at both ends. It should also pin a few recorded cell rectangles, such as the first and last columns of a week that lies wholly inside the month. Those checks should hold equally before and after this work, since the only intended gain is that the layout can be changed in one place.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the month calendar window. PrepareCalendarPanel sets the control sizes,
  * corrects the shown date and decides which day cells can be clicked; DrawCalendarPanel then
- * builds the same month grid again and paints it. Both pass each cell through CalendarCellDateOf,
+ * paints that month. Both take its cells, with their places and dates, from MonthCellsOf,
  * so the cells that refuse a click are also the ones painted faintly. The shown month lives in
  * CalendarWindowState and the current date in GameCalendar. Preparation has to come first, because
  * drawing uses the shown year and month without checking them.
@@ -23,21 +23,38 @@
 #include "ui/windows/SidePanelWindows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv_calendar_panel {
 namespace {
 
-constexpr int kWidth = 227;
-constexpr int kHeight = 166;
-// Cells stand 32 pixels apart but are 33 wide, so neighbours share a border column. Seven of them
-// cover 7 * 32 + 1 = 225 pixels, which is kWeekdayRowWidth.
-constexpr int kCellWidth = 33;
-constexpr int kMonthCaptionWidth = 161;
-constexpr int kWeekdayRowWidth = 225;
-// Equals (kWidth - 2) / 16 = 225 / 16, so it has to change together with kWidth.
-constexpr float kTitleBandStretch = 14.0625f;
 constexpr int kWeeks = 6;
 constexpr int kWeekdays = 7;
+static_assert(kWeeks * kWeekdays == kMonthGridCells);
+
+// Cells are one pixel wider than the step between them, so neighbours share a border column.
+constexpr int kCellWidth = 33;
+constexpr int kColumnStep = kCellWidth - 1;
+constexpr int kWeekStep = 18;
+
+// The left edge of a weekday's column inside the window; column 0 stands just inside the frame.
+constexpr int ColumnLeft(int column) { return 1 + kColumnStep * column; }
+
+// The seven columns with their last border, and the window with a frame pixel on each side.
+constexpr int kWeekdayRowWidth = kWeekdays * kColumnStep + 1;
+constexpr int kWidth = kWeekdayRowWidth + 2;
+// The month's caption fills the columns between the two buttons and shares a border column with
+// each of them.
+constexpr int kMonthCaptionWidth = ColumnLeft(kWeekdays - 1) - ColumnLeft(1) + 1;
+// Stretches the title picture over the width inside the frame.
+constexpr float kTitleBandStretch = float(kWeekdayRowWidth) / 16.0f;
+
+// The tops of the rows inside the window. The title band ends just above the month row.
+constexpr int kMonthRowTop = 20;
+constexpr int kWeekdayRowTop = 39;
+constexpr int kFirstWeekTop = 55;
+constexpr int kHeight = 166;
+
 // Splits the two meanings of a day number in the outer rows. Six rows leave at most 14 cells after
 // the shortest month, so a following month's days stay below 15, while the shown month's own days
 // in those rows are above it.
@@ -49,7 +66,37 @@
 constexpr std::uint32_t kMarked = 0xB6E2D9;
 constexpr int kMarkKind = 0;
 
-void DrawAt(int id, int offsetX, int offsetY, int alpha) { DrawControlPressed(id, alpha, offsetX, offsetY, 0); }
+// One day cell of a month: its control, its top left corner inside the window and its date.
+struct MonthCell {
+    int id = 0;
+    int left = 0;
+    int top = 0;
+    CalendarCellDate date{};
+};
+using MonthCells = std::array<MonthCell, kMonthGridCells>;
+
+// The cells of the month, week by week from Sunday. Preparing and painting both read them, so a
+// cell cannot be clickable for one and outside the month for the other.
+MonthCells MonthCellsOf(int year, int month) {
+    CalendarMonthGrid grid{};
+    BuildCalendarMonthGrid(month, year, grid);
+    MonthCells cells{};
+    for (int i = 0; i < kMonthGridCells; ++i) {
+        MonthCell& cell = cells[std::size_t(i)];
+        cell.id = CalendarFirstCell + i;
+        cell.left = ColumnLeft(i % kWeekdays);
+        cell.top = kFirstWeekTop + kWeekStep * (i / kWeekdays);
+        cell.date = CalendarCellDateOf(i, grid[std::size_t(i)], year, month);
+    }
+    return cells;
+}
+
+// Draws the control with its top left corner at (left, top) inside the window. The offset is the
+// wanted place minus the control's table position, so the table's position does not matter.
+void DrawPlaced(int id, int left, int top, int alpha) {
+    const UiControlRecord& control = UiControlTable[std::size_t(id)];
+    DrawControlPressed(id, alpha, left - control.x, top - control.y, 0);
+}
 
 } // namespace
 } // namespace kv_calendar_panel
@@ -109,15 +156,11 @@
     shown.shownMonth = std::clamp(shown.shownMonth, 1, 12);
 
     // The days of the neighbouring months take no click.
-    CalendarMonthGrid grid{};
     // The year and month must be corrected by this point. The selected day is not checked against
     // the month's length here; drawing does that.
-    BuildCalendarMonthGrid(shown.shownMonth, shown.shownYear, grid);
-    for (int cell = 0; cell < kWeeks * kWeekdays; ++cell) {
-        const CalendarCellDate date =
-            CalendarCellDateOf(cell, grid[std::size_t(cell)], shown.shownYear, shown.shownMonth);
+    for (const MonthCell& cell : MonthCellsOf(shown.shownYear, shown.shownMonth)) {
         // This assigns the whole flags field, so any other flag set on a day cell is lost.
-        UiControlTable[std::size_t(CalendarFirstCell + cell)].flags = date.neighbour ? 0 : kControlHittable;
+        UiControlTable[std::size_t(cell.id)].flags = cell.date.neighbour ? 0 : kControlHittable;
     }
 }
 
@@ -128,8 +171,8 @@
     const int a = alpha;
 
     // The band and its outline use a fixed 255, so they stay opaque while the rest follows alpha.
-    DrawFillRectScreen(0xFFFFFF, 255, x, y, x + kWidth - 1, y + 19);
-    DrawFrameRect(0x000000, 255, x, y, x + kWidth - 1, y + 19);
+    DrawFillRectScreen(0xFFFFFF, 255, x, y, x + kWidth - 1, y + kMonthRowTop - 1);
+    DrawFrameRect(0x000000, 255, x, y, x + kWidth - 1, y + kMonthRowTop - 1);
     DrawControlScaled(CalendarTitleIcon, a / 2, kTitleBandStretch, 1.0f);
     DrawTextAt(FontKindAuto, GetWindowText(WindowCalendar, 0), x + 10, y + 5, AlignLeft, a / 3, kText);
     DrawTextAt(FontKindAuto, GetWindowText(WindowCalendar, 0), x + 9, y + 5, AlignLeft, a, kText);
@@ -142,41 +185,36 @@
     DrawFrameRect(0x000000, a, x, y, x + kWidth - 1, y + kHeight - 1);
     DrawControl(CalendarBody, a);
 
-    // Each offset is the wanted place minus the control's table position, so the control lands at
-    // a fixed spot in the window whatever the table holds.
-    DrawAt(CalendarPrevious, 1 - UiControlTable[CalendarPrevious].x, 20 - UiControlTable[CalendarPrevious].y, a);
-    DrawAt(CalendarToday, 33 - UiControlTable[CalendarToday].x, 20 - UiControlTable[CalendarToday].y, a);
-    DrawAt(CalendarNext, 193 - UiControlTable[CalendarNext].x, 20 - UiControlTable[CalendarNext].y, a);
+    // The buttons stand over the first and the last column, the caption over those between.
+    DrawPlaced(CalendarPrevious, ColumnLeft(0), kMonthRowTop, a);
+    DrawPlaced(CalendarToday, ColumnLeft(1), kMonthRowTop, a);
+    DrawPlaced(CalendarNext, ColumnLeft(kWeekdays - 1), kMonthRowTop, a);
 
     const CalendarWindowStateRecord& shown = CalendarWindowState;
     const int year = shown.shownYear, month = shown.shownMonth;
     const GameCalendarRecord& today = GameCalendar;
     // The current month shows today's date. Other months show the selected day, limited to the
     // month's length: a selected 31 becomes 30 in April.
-    if (year == today.year && month == today.month)
-        DrawDateText(today.year, today.month, today.day, x + 113, y + 24, AlignCentre, a, kText);
-    else
-        DrawDateText(year, month, std::clamp(shown.selectedDay, 1, GetDaysInMonth(month, year)), x + 113, y + 24,
-            AlignCentre, a, kText);
-    DrawAt(CalendarWeekdays, 1 - UiControlTable[CalendarWeekdays].x, 39 - UiControlTable[CalendarWeekdays].y, a);
-
-    CalendarMonthGrid grid{};
-    BuildCalendarMonthGrid(month, year, grid);
+    const bool currentMonth = year == today.year && month == today.month;
+    const int captionDay =
+        currentMonth ? today.day : std::clamp(shown.selectedDay, 1, GetDaysInMonth(month, year));
+    DrawDateText(year, month, captionDay, x + kWidth / 2, y + kMonthRowTop + 4, AlignCentre, a, kText);
+    DrawPlaced(CalendarWeekdays, ColumnLeft(0), kWeekdayRowTop, a);
+
+    const MonthCells cells = MonthCellsOf(year, month);
     const bool running = GameInfo.gameRunning != 0;
     for (int r = 0; r < kWeeks; ++r)
         for (int c = 0; c < kWeekdays; ++c) {
-            const int cell = kWeekdays * r + c;
-            const int id = CalendarFirstCell + cell;
-            const int d = grid[std::size_t(cell)];
-            const CalendarCellDate date = CalendarCellDateOf(cell, d, year, month);
+            const MonthCell& cell = cells[std::size_t(kWeekdays * r + c)];
+            const CalendarCellDate& date = cell.date;
+            const int d = date.day;
             std::uint32_t colour = c == 0 ? kSunday : c == kWeekdays - 1 ? kSaturday : kText;
-            const UiControlRecord& control = UiControlTable[std::size_t(id)];
             const int cellAlpha = date.neighbour ? a / 3 : a;
-            DrawAt(id, 32 * c + 1 - control.x, 55 + 18 * r - control.y, cellAlpha);
+            DrawPlaced(cell.id, cell.left, cell.top, cellAlpha);
             if (!date.neighbour) {
                 // Read after the cell is drawn, so the frame and the mark follow the recorded
                 // rectangle instead of a second calculation of the position.
-                const ControlHitRecord drawn = ControlHit(id);
+                const ControlHitRecord drawn = ControlHit(cell.id);
                 if (date.year == today.year && date.month == today.month && d == today.day)
                     DrawFrameRectNoSlide(kToday, a, drawn.left + 2, drawn.top + 2, drawn.right - 2, drawn.bottom - 1);
                 if (running && FindCalendarMark(date.year, date.month, d, kMarkKind) >= 0)
@@ -186,13 +224,15 @@
             // Uses the cell's real date, so holidays in the faint neighbouring days turn red as
             // well. Coming after the weekday choice, it also overrides the Saturday colour.
             if (IsHoliday(date.year, date.month, d, c) != 0) colour = kSunday;
-            // 32 * c + 17 is the middle of a 33 pixel cell that starts at 32 * c + 1. The numbers
-            // 10 to 19 move one pixel further left.
-            const int textX = x + 32 * c + 17 - (d >= 10 && d <= 19 ? 1 : 0);
-            DrawInt64Text(textX, y + 59 + 18 * r, d, 0, AlignCentre, cellAlpha, colour);
-            if (r == 0) DrawTextAt(FontKindAuto, GetWeekdayName(c), x + 32 * c + 19, y + 42, AlignCentre, a / 2, kText);
+            // The numbers 10 to 19 stand one pixel left of the cell's middle.
+            const int middle = x + cell.left + kCellWidth / 2;
+            const int textX = middle - (d >= 10 && d <= 19 ? 1 : 0);
+            DrawInt64Text(textX, y + cell.top + 4, d, 0, AlignCentre, cellAlpha, colour);
+            if (r == 0)
+                DrawTextAt(FontKindAuto, GetWeekdayName(c), middle + 2, y + kWeekdayRowTop + 3,
+                    AlignCentre, a / 2, kText);
         }
-    DrawFrameRect(0x000000, a, x, y + 38, x + kWidth - 1, y + kHeight - 1);
+    DrawFrameRect(0x000000, a, x, y + kWeekdayRowTop - 1, x + kWidth - 1, y + kHeight - 1);
     DrawFrameRect(kToday, a, x + 1, y + 1, x + kWidth - 2, y + kHeight - 2);
     const UiControlRecord& ornament = UiControlTable[CalendarOrnament];
     DrawControlScaledIn(CalendarOrnament, WindowCalendar, 205 - ornament.x, 26 - ornament.y, a, 1.0f, 1.0f);
